elkScherm always walks through the whole set of available screens, so looking into a failure on one late screen means sitting through those before it. Let a developer limit a run to the screens named, separated by commas, in the environment variable SONORIJN_SCHERMEN. A limited run should say that it is limited, and a name that matches no available screen should fail the test. Without names, nothing changes.

The loop in elkScherm goes over ScreenId values from 0 up to kScreenCount, and the only screens it passes over are those for which host.isAvailable(id) is false. The caller has no say in which screens it gets. When a check fails on frmKwis7, each attempt at a fix again resets the program for every available screen that comes earlier. The loop also stops once QTest::currentTestFailed() is true, so an earlier failing screen keeps a later one out of reach.

An extra parameter on elkScherm would mean a changed declaration and an edit to a test for each debugging session. An environment variable needs neither, and it works for each test program that goes through this function. I compare its names with screenName(id), which is also what a developer probably knows the screens by, so no second table of names has to be kept up to date. The names go through a small helper in an unnamed namespace, and the loop's existing skip condition gets one more clause.

With SONORIJN_SCHERMEN unset, splitting gives one empty piece, which the helper drops. The list is then empty, and the new clause is false for every screen, so the loop skips exactly what it skips now. With "frmKwis1, frmKwis7" the present lines ignore the variable and go through all available screens. Under the new lines the spaces are trimmed, the list holds two names, and the loop continues past every other screen before it reaches reset(). A value such as "," holds no name and counts as no choice.

A typing error is the dangerous case. If "frmKwis77" simply matched nothing, the callback would not run, and a test that ignores the returned number could pass without checking anything. The helper therefore calls QTest::qVerify for each name and requires an available screen with that name. On failure it returns an empty list, and the loop does not start, because its condition already looks at currentTestFailed(). I use qVerify directly because the QVERIFY macro contains a bare return, which does not compile in a function that returns a QStringList. Including availability in that check also catches a real screen name that has no registered factory.

A variable left exported in a shell is the other risk, since test_beeld_vorm.cpp calls elkScherm without using its result. A qInfo message naming the chosen screens makes such a run recognisable, and it is not a warning, so it should not upset tests that are strict about warnings. The returned number probably then counts just the chosen screens, so a test that compares it with a full total fails in a limited run. I accept that, because a limited run is no substitute for the full one. A test of this option should pin down three cases: no variable gives the full walk, two names give two callbacks in ScreenId order, and an unknown name gives a failure without any callback.

@@ -6,6 +6,32 @@
 #include <QLineEdit>
 
 namespace testkit {
+
+namespace {
+
+// The screens elkScherm() is limited to: the names in the environment variable SONORIJN_SCHERMEN,
+// separated by commas ("frmKwis1,frmKwis7"). Empty when it holds no name: then there is no limit.
+// A name that no available screen has fails the test, so that a typing error does not pass for a
+// run in which all went well.
+QStringList gekozenSchermen() {
+    const auto& host = ScreenHost::instance();
+    QStringList gekozen;
+    const QStringList delen = qEnvironmentVariable("SONORIJN_SCHERMEN").split(QLatin1Char(','));
+    for (const QString& deel : delen) {
+        const QString naam = deel.trimmed();
+        if (naam.isEmpty())
+            continue;
+        bool bekend = false;
+        for (int i = 0; i < kScreenCount && !bekend; ++i)
+            bekend = host.isAvailable(ScreenId(i)) && screenName(ScreenId(i)) == naam;
+        if (!QTest::qVerify(bekend, "SONORIJN_SCHERMEN names a screen", qPrintable(naam), __FILE__, __LINE__))
+            return {};
+        gekozen << naam;
+    }
+    return gekozen;
+}
+
+} // namespace
 
 FakeDialogs& reset() {
     // The one static object is handed out by each call, so a reference from an earlier reset()
@@ -98,10 +124,14 @@
 
 int elkScherm(const std::function<void(ScreenId, Screen*)>& doe) {
     auto& host = ScreenHost::instance();
+    const QStringList gekozen = gekozenSchermen();
+    // Said aloud, so that a limited run is not taken for a full one.
+    if (!gekozen.isEmpty())
+        qInfo("SONORIJN_SCHERMEN: only %s", qPrintable(gekozen.join(QLatin1Char(' '))));
     int geopend = 0;
     for (int i = 0; i < kScreenCount && !QTest::currentTestFailed(); ++i) {
         const ScreenId id = ScreenId(i);
-        if (!host.isAvailable(id))
+        if (!host.isAvailable(id) || (!gekozen.isEmpty() && !gekozen.contains(screenName(id))))
             continue;
         reset();
         if (id != ScreenId::frmStart && id != ScreenId::frmIntro)
